The label tests mostly check the first picture a label draws. A label that has already been drawn and then gets a new text, alignment, box, font or text colour is hardly checked for what it shows next, although games do this constantly. A stale or misplaced picture could slip through while the size checks still pass. Please cover redrawing after such changes for TrueType, system font, character map and bitmap font labels. Include text that becomes empty, opacity that returns, the tint on bitmap font glyphs, and the character map forms created without text.

The weakness is in what the present checks look at. After a label is changed, they mostly read its size or its texture pointer, and neither one says what appears on the screen. In the wrapping test the text grows to five words and the check is that the height equals `3 * oneLine`. In the test about redrawing, the text colour changes and the check is that `getTexture()` returns something other than `second`. A new texture with the wrong contents would satisfy that.

This matters because of how `Label` works. As I know the class, a TrueType label lays its text out again inside the setter, but its texture is only remade on the next draw. Size and picture are therefore updated at two different moments. A fault between the two leaves the size right and the picture old, and size checks cannot notice it.

The risk only exists if the label has been drawn before the change. A label that is created, changed and then drawn for the first time has no old picture to show. So the new cases need a fixed order: draw, change, draw again. The one present case of that kind in these places is the opacity check, where the label goes to `setOpacity(0)` and `ink()` must be empty. It stops there, and a label that never came back would pass.

The next question is what to compare the second picture with. Fixed pixel values work for solid cells, but not for letters, whose edges depend on the font and the rasterizer. A stored reference image would tie the tests to one version of the font files. The natural reference is a second label created from the start with the final settings. It goes through the same renderer in the same test, so an exact comparison is fair.

I put that into a fixture helper, `looksLike`, which takes the changed label and the fresh one. It compares the content sizes first, then places both at the centre of the target, draws the fresh one, copies its pixels, draws the changed one and compares every pixel. It returns an `AssertionResult`, so a failure names the two sizes, or the first differing pixel and both of its colours. A plain `bool` would only say that something differs.

Two details of the helper need care. Two black pictures are equal, so a comparison of nothing with nothing would pass; the helper therefore fails when no pixel has any colour. It counts any non-black pixel there instead of using `ink()`, which asks for a certain brightness, because a dark tinted glyph is still a picture. The changed label is also drawn last, so that a test can call `ink()` or `pixel()` right afterwards and read that label.

A comparison between two labels has a limit: if `Label` handled an alignment wrongly in both, they would still agree. The alignment case therefore also checks movement. The box is 200 by 80 and centred at (120, 60), so it spans x from 20 to 220. Seven letters at size 28 leave much of that width free, and going from left to right must move the first bright column by more than 50 pixels. Going from top to bottom must lower the top bright row by more than 20.

For the box, an example shows the difference. Today the wrapped label ends at width 110 with three lines, and nothing more is asked of it. In the new lines it is drawn, and `setHeight(100)` must give exactly `Size(110, 100)` and the picture of a label created with that box. Then `setDimensions(0, 0)` removes both limits, so the five words go back to one line and the height must equal `oneLine`.

The empty text gets the same treatment. At present the label called `free` goes from "Hi there" to "", and its size and texture are checked, but it is not drawn there. I restore "Hi there" and compare the picture, so the label has to recover from having no texture. Then I empty it again and draw it. By then it has shown real glyphs, so an empty `ink()` means that the old picture is really gone.

The redraw test needs a small precaution. Its label carries a red tint from earlier in the test, and its text colour has just become green. The two multiply to black, which the helper would report as blank. I set the tint back to white first, draw, and then change both the text and the text colour before the next draw. This also pins down that two changes between draws both arrive.

In the opacity case the numbers are simple. The text is yellow and the tint is magenta, so the pixel at (120, 60) is red before the label is hidden. I set the opacity to 255 and the tint to white, and the same pixel must then be (255, 255, 0, 255) within 4 per channel. This shows that neither the hidden draw nor the earlier tint was baked into the texture.

For the system font label, the present lines compare only widths after a font change: bold is wider than `regular`, and bold at size 15 is narrower. I draw at 30, change the size to 20 and compare with a label created at 20, then return to 30 and expect the width to be `regular` again. After `setTTFConfig` with the bold font, I compare with a label created directly from `kBold`. I leave the later `setSystemFontSize(15)` check as it is, because it mixes two ways of choosing a font and I don't want to assert more about that mix than I know.

Character maps can be created in three ways: from a file with a text, from a file alone, or from a texture. The new test runs all three through the same texts. A character outside the map takes no cell, so ".5" must look exactly like "5", and "10:" like "10". A label that reserved a gap for the dot would be off in both size and position. I also check that the label made from a texture still returns that texture.

The bitmap font case now continues after its two pixel checks. A magenta tint removes the green channel, so the first glyph's (0, 255, 128) becomes (0, 0, 128) and the second's (20, 235, 128) becomes (20, 0, 128). Afterwards I restore the white tint and the centre anchor, since the helper sets only positions and a fresh label is anchored at its centre. Then "BA?" must look like "BA", and a text of two lines must match one created that way. The only other needs are the `vector` include and a sentence about the helper in the opening comment.

@@ -2,8 +2,10 @@
  * Builds labels from TrueType fonts, character maps and bitmap fonts, then checks their sizes and
  * the pixels they draw. The fixture owns a software renderer and a temporary folder, in which the
  * tests make their own images and font files. A drawing test places a label, calls draw, then
- * reads the result through ink or pixel, in coordinates where y points up. The cases at the end
- * feed huge numbers to the bitmap font parser to check its limits.
+ * reads the result through ink or pixel, in coordinates where y points up. A test that changes a
+ * label after it was drawn compares it through looksLike with a second label, made with the final
+ * settings from the start. The cases at the end feed huge numbers to the bitmap font parser to
+ * check its limits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/BMFontConfiguration.h"
 #include "engine/nodes/Label.h"
@@ -106,6 +109,49 @@
     {
         rendertest::PixelReader px(renderer.get());
         return px.atUp(x, y);
+    }
+    // Copies the whole target, row by row from the bottom, so that it can still be compared after
+    // the next draw has cleared it.
+    std::vector<Color4B> snapshot()
+    {
+        rendertest::PixelReader px(renderer.get());
+        std::vector<Color4B> pixels;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                pixels.push_back(px.atUp(x, y));
+        return pixels;
+    }
+    // Whether a label changed by its setters has the size and the exact picture of one made with
+    // the final settings. Both are placed at the centre of the target. The changed one is drawn
+    // last, so ink and pixel read that one afterwards.
+    ::testing::AssertionResult looksLike(Label* changed, Label* fresh)
+    {
+        if (!changed || !fresh)
+            return ::testing::AssertionFailure() << "there is no label to compare";
+        const Size size = changed->getContentSize(), wanted = fresh->getContentSize();
+        if (!(size == wanted))
+            return ::testing::AssertionFailure() << "the size is " << size.width << " x " << size.height << ", not "
+                                                 << wanted.width << " x " << wanted.height;
+        changed->setPosition(W / 2, H / 2);
+        fresh->setPosition(W / 2, H / 2);
+        draw(fresh);
+        const std::vector<Color4B> expected = snapshot();
+        draw(changed);
+        const std::vector<Color4B> actual = snapshot();
+        bool blank = true;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Color4B a = actual[y * W + x], e = expected[y * W + x];
+                if (a != e)
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y << " is " << a << ", not " << e;
+                if (e.r + e.g + e.b > 0)
+                    blank = false;
+            }
+        // Two black pictures are equal too, but they say nothing about the label.
+        if (blank)
+            return ::testing::AssertionFailure() << "neither label drew anything";
+        return ::testing::AssertionSuccess();
     }
     // A PNG of w × h cells, each filled with colour(index).
     std::string writeCells(const std::string& name, int columns, int rows, int cw, int ch,
@@ -176,6 +222,34 @@
     }
 }
 
+TEST_F(LabelTest, AlignmentSetAfterADrawMovesTheText)
+{
+    const Size area(200, 80);
+    Label* label =
+        Label::createWithTTF("Hamburg", kRegular, 28, area, TextHAlignment::LEFT, TextVAlignment::TOP);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(120, 60);
+    draw(label);
+    const InkBox before = ink();
+    ASSERT_FALSE(before.empty());
+
+    // Two labels could agree and both be wrong, so the text must also have moved a good way.
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_TRUE(looksLike(label, Label::createWithTTF("Hamburg", kRegular, 28, area, TextHAlignment::RIGHT,
+                                                      TextVAlignment::TOP)));
+    EXPECT_GT(ink().left, before.left + 50);
+
+    // The horizontal alignment set above has to survive a change of the vertical one.
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_TRUE(looksLike(label, Label::createWithTTF("Hamburg", kRegular, 28, area, TextHAlignment::RIGHT,
+                                                      TextVAlignment::BOTTOM)));
+    EXPECT_LT(ink().top, before.top - 20);
+
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    EXPECT_TRUE(looksLike(label, Label::createWithTTF("Hamburg", kRegular, 28, area, TextHAlignment::CENTER,
+                                                      TextVAlignment::CENTER)));
+}
+
 TEST_F(LabelTest, WrapsToItsWidthAndSizesRightAfterSetString)
 {
     // A height of 0 lets the label grow with its lines, while the width of 110 stays fixed and
@@ -188,6 +262,17 @@
     // up to date. The five words need three lines at this width.
     EXPECT_EQ(label->getContentSize().height, 3 * oneLine);
 
+    // The box changes after a draw: first it gets a fixed height, then it loses both limits and
+    // the words go back to one line.
+    const std::string words = label->getString();
+    draw(label);
+    label->setHeight(100);
+    EXPECT_EQ(label->getContentSize(), Size(110, 100));
+    EXPECT_TRUE(looksLike(label, Label::createWithTTF(words, kRegular, 20, Size(110, 100))));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize().height, oneLine);
+    EXPECT_TRUE(looksLike(label, Label::createWithTTF(words, kRegular, 20)));
+
     Label* free = Label::createWithTTF("Hi", kRegular, 20);
     const float narrow = free->getContentSize().width;
     free->setString("Hi there");
@@ -197,6 +282,13 @@
     // at all.
     EXPECT_EQ(free->getContentSize(), Size::ZERO);
     EXPECT_EQ(free->getTexture(), nullptr);
+    // The label recovers from having no texture. Once it has been drawn, emptying it again must
+    // not leave the old text on the screen.
+    free->setString("Hi there");
+    EXPECT_TRUE(looksLike(free, Label::createWithTTF("Hi there", kRegular, 20)));
+    free->setString("");
+    draw(free);
+    EXPECT_TRUE(ink().empty());
 }
 
 TEST_F(LabelTest, RedrawsOnlyWhenTextOrStyleChanges)
@@ -220,6 +312,16 @@
     // it needs a new one.
     label->setTextColor(Color4B(0, 255, 0, 255));
     EXPECT_NE(label->getTexture(), second);
+
+    // A new texture could still hold the wrong picture. Two changes between draws must both show.
+    // The red tint goes first, since it would turn green text black.
+    label->setColor(Color3B::WHITE);
+    draw(label);
+    label->setString("Again");
+    label->setTextColor(Color4B(255, 255, 0, 255));
+    Label* fresh = Label::createWithTTF("Again", kRegular, 24);
+    fresh->setTextColor(Color4B(255, 255, 0, 255));
+    EXPECT_TRUE(looksLike(label, fresh));
 }
 
 TEST_F(LabelTest, TextColourAndNodeTintMultiply)
@@ -237,6 +339,12 @@
     label->setOpacity(0);
     draw(label);
     EXPECT_TRUE(ink().empty());
+    // Neither the opacity nor the tint is kept in the texture, so without them the text is plain
+    // yellow.
+    label->setOpacity(255);
+    label->setColor(Color3B::WHITE);
+    draw(label);
+    EXPECT_TRUE(rendertest::near(pixel(120, 60), Color4B(255, 255, 0, 255), 4)) << pixel(120, 60);
 }
 
 TEST_F(LabelTest, SystemFontNamesAndFontChangesAtRunTime)
@@ -251,9 +359,16 @@
     EXPECT_EQ(label->getTTFConfig().fontFilePath, FontLibrary::getInstance()->getDefaultFont());
     const float regular = label->getContentSize().width;
     EXPECT_GT(regular, 50.0f);
+    // The label is drawn at 30 before its size changes, so a picture kept from then would show.
+    draw(label);
+    label->setSystemFontSize(20);
+    EXPECT_TRUE(looksLike(label, Label::createWithSystemFont("Wide text", label->getSystemFontName(), 20)));
+    label->setSystemFontSize(30);
+    EXPECT_EQ(label->getContentSize().width, regular);
 
     EXPECT_TRUE(label->setTTFConfig(TTFConfig(kBold, 30)));
     EXPECT_GT(label->getContentSize().width, regular) << "the bold face is wider";
+    EXPECT_TRUE(looksLike(label, Label::createWithTTF("Wide text", kBold, 30)));
     label->setSystemFontSize(15);
     // The font is still the bold one here, but at half the size it comes out narrower than the
     // regular face at 30.
@@ -319,6 +434,34 @@
     EXPECT_EQ(Label::createWithCharMap("1", map, 50, 10, '0'), nullptr);
     EXPECT_EQ(Label::createWithCharMap("1", (dir / "none.png").string(), 8, 10, '0'), nullptr);
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LabelTest, CharMapLabelsOfEveryFormFollowSetString)
+{
+    const std::string map = writeCells("digits.png", 5, 2, 8, 10, cellColour);
+    Texture* texture = TextureCache::getInstance()->addImage(map);
+    ASSERT_NE(texture, nullptr);
+    // The last two forms take no text, so they have none until setString.
+    Label* labels[] = {Label::createWithCharMap("0123", map, 8, 10, '0'),
+                       Label::createWithCharMap(map, 8, 10, '0'),
+                       Label::createWithCharMap(texture, 8, 10, '0')};
+    struct Case { const char* text; const char* shown; };
+    for (Label* label : labels) {
+        ASSERT_NE(label, nullptr);
+        draw(label);
+        // A character outside the map leaves no gap: ".5" is drawn and centred just as "5" is.
+        for (Case c : {Case{"72", "72"}, Case{".5", "5"}, Case{"10:", "10"}, Case{"9876543210", "9876543210"}}) {
+            SCOPED_TRACE(c.text);
+            label->setString(c.text);
+            EXPECT_EQ(label->getString(), c.text);
+            EXPECT_TRUE(looksLike(label, Label::createWithCharMap(c.shown, map, 8, 10, '0')));
+        }
+        label->setString("");
+        draw(label);
+        EXPECT_TRUE(ink().empty());
+    }
+    labels[2]->setString("3");
+    EXPECT_EQ(labels[2]->getTexture(), texture);
 }
 
 TEST_F(LabelTest, BitmapFontPlacesCellsByItsMetrics)
@@ -356,6 +499,21 @@
     // falls inside it.
     EXPECT_TRUE(rendertest::near(pixel(4, 6), cellColour(0))) << pixel(4, 6);
     EXPECT_TRUE(rendertest::near(pixel(14, 6), cellColour(1))) << pixel(14, 6);
+
+    // The node's tint reaches the glyphs as well. Magenta takes away the green, so (0, 255, 128)
+    // becomes (0, 0, 128) and (20, 235, 128) becomes (20, 0, 128).
+    label->setColor(Color3B(255, 0, 255));
+    draw(label);
+    EXPECT_TRUE(rendertest::near(pixel(4, 6), Color4B(0, 0, 128, 255), 4)) << pixel(4, 6);
+    EXPECT_TRUE(rendertest::near(pixel(14, 6), Color4B(20, 0, 128, 255), 4)) << pixel(14, 6);
+
+    // Back to the tint and anchor of a new label, then other texts after the draws above.
+    label->setColor(Color3B::WHITE);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setString("BA?");
+    EXPECT_TRUE(looksLike(label, Label::createWithBMFont(fnt, "BA")));
+    label->setString("B\nAB");
+    EXPECT_TRUE(looksLike(label, Label::createWithBMFont(fnt, "B\nAB")));
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Label::createWithBMFont((dir / "none.fnt").string(), "A"), nullptr);
